Several address text tests expect -1 from texts that would give -1 even if the behaviour under test were broken. Octal areas refuse "8200x" for its digit 8, areas 7 and 14 refuse "--7" for being below their base, "2147483647.15" cut to 32 bits is -1 anyway, and the accepted text "0.-1" looks just like a refusal. A parser that ignored trailing characters or wrapped large numbers could pass such cases. The affected tests should also hold texts whose result differs when the behaviour is wrong. The existing cases stay, and the parsers do not change.

The weakness lies in what -1 stands for in these tables. The comment on the row type says that -1 means the text is refused, and that is how the rows use it. But -1 can also come out of ordinary arithmetic, and a text can be refused for a reason other than the one its row is about. In both situations the row passes whether or not the parser handles the fault, so it proves less than it seems to.

The table of malformed texts is the largest case. It runs the same texts through areas 0, 1, 2, 6, 7, 9, 13 and 14, and most of its numbers are built on 8200. Areas 0 and 1 are octal, so the digit 8 refuses the text on its own. Suppose a parser reads leading digits and ignores the rest. For "8200x" in area 0 it finds no octal digit and still gives -1. For "17x" it would read 17 and give 15, so that text does expose the mistake.

Areas 7 and 14 have the same trouble from the other side, because they refuse numbers below 8000 and 200. With the same careless parser, "82 00" is read as 82, which is below both bases, so the result is -1 again. With "8200 0" the parser would read 8200 and give 200 in area 7 and 8000 in area 14. The sign rows "--7" and "- 7" are too small in the same way, so I want "--8200" and "+ 8200" beside them. I choose a plus for the spaced sign because a leniently read "- 8200" would be negative and fall below the base anyway.

I considered splitting the table by kind of area, each with its own texts. That isn't necessary: a malformed text must be refused in every area of the loop, so the new texts can sit next to the old ones and run everywhere. Before the loop I check the plain numbers, "17" in areas 0 and 1 and "8200" in areas 7 and 14. Those rows establish that the numbers are acceptable there, which leaves the fault as the reason for the refusal. The loop's comment says "in every area" although the loop names eight, so I narrow that wording as well.

Just below the bases the arithmetic itself gets in the way. 7999 less 8000 is -1, and so is 199 less 200, so neither number can show whether the refusal happens. The next lower numbers can: without a refusal, "7998" in area 7 and "198" in area 14 would both give -2. A small separate test for these two keeps the explanation next to the numbers.

The large numbers need the same check. In area 7, "2147483648" cut to 32 bits becomes the smallest int, which is below 8000 and refused for that. "4294975296" is 2^32+8000, so a cut would leave 8000 and give element 0. In area 8, a word of 2147483648 cut to 32 bits still leaves the range when multiplied by 16. The word in "4294967299.14" is 2^32+3, which would be cut to 3 and give 3*16+14 = 62. The long run of nines in area 9 has a subtler hole: clamped to the largest 64-bit value and then cut, it is -1. Its negative counterpart would be 0 after the same treatment.

Area 8 can also overflow when the two parts are combined. "2147483647.15" is 2147483647*16+15, which is 2^35-1. Its low 32 bits are all ones, so wrapped arithmetic gives -1, exactly the expected value. With bit 20 instead the sum is 2^35+4, and a wrap would give 4. A parser that refuses the sum gives -1 for both texts, so only the second one tells the two parsers apart.

The sign test for area 8 has the opposite problem. There "0.-1" is accepted and works out to -1, so a parser that refused a negative bit after word 0 would pass that row. "0.-2" has to give 0*16-2 = -2, which no refusal produces. The neighbouring "3.-1" giving 47 already shows that a signed bit is combined this way, so the new expectation follows from the same rule.

All of this stays within the tests. The public header describes `PLCAddressChangeIntef` with the same rules: octal and decimal areas, the two bases, and refusal of a number that does not fit into 32 bits. I therefore expect the present conversion to satisfy the new rows, and no caller notices anything. `ExpectElements` sends each row through both functions, so both get the sharper texts without further work.

I keep the existing rows, since they still cover other areas and other mistakes; "8200x" in area 9, for example, is a perfectly good check. I also extend the comment on the row type with the rule behind the new texts: a refusal needs a text that would give another number if the fault went unnoticed. Without that, the next row built on a convenient number could easily bring the same blind spot back.

@@ -11,7 +11,9 @@
 {
 
 // One case for both parsers: an area code, the address text, and the element number expected back,
-// where -1 means the text is refused.
+// where -1 means the text is refused. Arithmetic can give -1 as well, and a text can be refused for
+// another reason than the one it is there for: a refusal needs a text that would give some other
+// number if its fault went unnoticed.
 struct TextRow {
     int area;
     const char* text;
@@ -62,6 +64,13 @@
     // The same rule with 200 as the base: "300" gives 100 and INT_MAX gives 2147483447.
     ExpectElements({{14, "200", 0}, {14, "199", -1}, {14, "300", 100}, {14, "0", -1}, {14, "-200", -1}});
     ExpectElements({{14, "2147483647", 2147483447}, {14, "-2147483648", -1}});
+}
+
+TEST(AddressText, NumbersJustBelowABaseAreRefused)
+{
+    // 7999 less 8000 and 199 less 200 are -1 even without a refusal; the numbers one lower would
+    // give -2.
+    ExpectElements({{7, "7998", -1}, {14, "198", -1}});
 }
 
 TEST(AddressText, Area8IsWordDotBit)
@@ -97,21 +106,36 @@
 
 TEST(AddressText, TextThatIsNoNumberIsRefused)
 {
+    // These plain numbers are taken, so around them it is the fault that makes a text fail.
+    ExpectElements({{0, "17", 15}, {1, "17", 15}, {7, "8200", 200}, {14, "8200", 8000}});
     for (int area : {0, 1, 2, 6, 7, 9, 13, 14}) {
         // A hex prefix, exponent, inner space, digit separator, doubled sign or lone sign makes
-        // the whole text fail in every area.
+        // the whole text fail in each of these areas. Most faults come with more than one number:
+        // the digit 8 alone refuses a text in the octal areas 0 and 1, and areas 7 and 14 refuse
+        // a number below their base.
         ExpectElements({{area, "", -1},
                         {area, " ", -1},
                         {area, "x", -1},
                         {area, "8200x", -1},
+                        {area, "17x", -1},
                         {area, "x8200", -1},
+                        {area, "x17", -1},
                         {area, "0x2100", -1},
                         {area, "8200.0", -1},
+                        {area, "17.0", -1},
                         {area, "8e3", -1},
+                        {area, "8200e0", -1},
+                        {area, "1e3", -1},
                         {area, "82 00", -1},
+                        {area, "8200 0", -1},
+                        {area, "1 7", -1},
                         {area, "8,200", -1},
+                        {area, "8200,0", -1},
+                        {area, "1,7", -1},
                         {area, "--7", -1},
+                        {area, "--8200", -1},
                         {area, "- 7", -1},
+                        {area, "+ 8200", -1},
                         {area, "-", -1},
                         {area, "+", -1}});
     }
@@ -139,8 +163,9 @@
 TEST(AddressText, Area8TakesASignInEachNumber)
 {
     // The sign belongs to each number before combining: "-1.1" is -16+1 = -15, "3.-1" is 48-1 =
-    // 47, and "0.-1" works out to -1.
-    ExpectElements({{8, "-1.0", -16}, {8, "-1.1", -15}, {8, "3.-1", 47}, {8, "0.-1", -1}});
+    // 47. "0.-1" works out to -1, which a refused text gives as well; "0.-2" gives -2 and so shows
+    // that a negative bit is taken after word 0.
+    ExpectElements({{8, "-1.0", -16}, {8, "-1.1", -15}, {8, "3.-1", 47}, {8, "0.-1", -1}, {8, "0.-2", -2}});
 }
 
 TEST(AddressText, SpacesAroundANumberAreIgnored)
@@ -164,10 +189,16 @@
                     {9, "4294967296", -1},
                     {9, "4294967301", -1},
                     {9, "99999999999999999999999999", -1},
+                    // Clamped to 64 bits and then cut to 32, the number above is -1 but this one 0.
+                    {9, "-99999999999999999999999999", -1},
                     {0, "20000000000", -1},
                     {7, "2147483648", -1},
+                    // Cut to 32 bits, 2^31 is below 8000 anyway; 2^32+8000 would be element 0.
+                    {7, "4294975296", -1},
                     {14, "4294967496", -1},
                     {8, "2147483648.0", -1},
+                    // Cut to 32 bits, a word of 2^31 is still too large; 2^32+3 would give 62.
+                    {8, "4294967299.14", -1},
                     {8, "0.2147483648", -1}});
 }
 
@@ -180,6 +211,8 @@
                     {8, "134217728.0", -1},
                     {8, "268435456.5", -1},
                     {8, "2147483647.15", -1},
+                    // The element above is 2^35-1, which is -1 when cut to 32 bits; 2^35+4 would be 4.
+                    {8, "2147483647.20", -1},
                     {8, "1.2147483647", -1},
                     {8, "2147483647.2147483647", -1},
                     {8, "-134217728.0", INT_MIN},
